The checks on how far ahead a Passage fills, in the ordered-lots test and the endless-stream test, are too loose: a helper filling a lot beyond its places would still pass. Make both limits exact, with a helper and in place, so such a regression fails.

In the ordered-lots test, the fill callback takes n from remplis++, so n is the number of fills begun before the current one. The callback then records n - recus, which leaves out the lot being filled. The final check allows Places + 1 on top of that. The two errors add up: a passage could have Places + 2 lots filled or being filled beyond those received and still pass. The endless-stream test has the same slack, because it accepts up to 4 fills after a single lot has been received.

The helper in Passage starts a fill only while produits_ - recus_ is below places_, and the lot in hand keeps its place until the next Suivant call. The recus of the test is incremented before that next call, so it is never behind the recus_ of the passage. Hence n + 1 - recus cannot exceed Places, whatever the thread timing. I prefer correcting the measure to only lowering the bound, because the recorded number then means what the comment says and compares directly with Places.

In place, a lot is filled only when Suivant finds none ready, so the limit there is 1. The same reasoning gives the endless-stream test a limit of 2 fills with a helper and 1 in place. These have to remain upper limits with a helper, since it may be stopped before it has used every place.

Take Places as 3, with 5 lots received and a faulty helper starting the fill where n is 8. Today the callback records 3, which passes against 4. With the corrected measure it records 4, which fails against 3. A correct helper stops at n equal to 7, which records 3 and passes. In the endless-stream test, a third fill passes today against 4 and fails against 2. A fault is still caught only if the helper runs far enough ahead during the test, but a correct passage cannot fail either check.

@@ -42,9 +42,10 @@
   std::atomic<int> avance_max{0};
   Passage<Lot> passage("essai", Places, [&](Lot& lot) {
     const int n = remplis++;
-    // n minus recus counts lots filled beyond those the test has taken; at the end it is checked
-    // against Places + 1.
-    avance_max = std::max(avance_max.load(), n - recus.load());
+    // Lots filled beyond those the test has taken, this one included (n counts only the fills
+    // before it). recus is never behind the passage's own count, which moves at the next Suivant,
+    // so this cannot exceed the places even for a moment.
+    avance_max = std::max(avance_max.load(), n + 1 - recus.load());
     // The 41st fill throws, so lots 0 to 39 must arrive first and the next Suivant must rethrow
     // this exact message.
     if (n == 40) throw std::runtime_error("panne au lot 40");
@@ -70,8 +71,9 @@
         }
       },
       std::runtime_error);
-  // Never more filled ahead than there are places (the one in hand apart).
-  EXPECT_LE(avance_max.load(), static_cast<int>(Places) + 1);
+  // Never more filled ahead than there are places; in place, only the lot being asked for.
+  const int avance_permise = GetParam() ? 1 : static_cast<int>(Places);
+  EXPECT_LE(avance_max.load(), avance_permise);
 }
 
 TEST_P(Passages, FinSansLotEtFinApresLeDernier) {
@@ -104,7 +106,10 @@
   // Leaves time for a helper that was still running to show up as extra fills.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(remplis.load(), apres);
-  EXPECT_LE(apres, 4);
+  // The lot received was never handed back, so it still held one of the 2 places: a helper fills
+  // at most one more. In place, only the lot asked for is filled.
+  const int remplis_permis = GetParam() ? 1 : 2;
+  EXPECT_LE(apres, remplis_permis);
 }
 
 TEST_P(Passages, ChaqueLotAcheveUneFoisParLUnOuLAutre) {
